The first-run tests stop too early in two cases: once the database is back after an outage, and once a set-up has replaced settings that named a missing database. Both should also check that the set-up refuses to act again, because an open set-up could move the server to another database.

After the outage, the test reconnects the cluster and asks two things: that the status is 0 and that the administrator logs on with code 0. That proves the server is usable again, but not that the set-up is still closed. The test for settings that name a missing database ends even sooner. It expects VEX_RESULT_OK from InitializeDatabaseSettings and passes a NewCatalogName() inline, so it keeps no name with which to check where the server ended up.

I extend these two tests rather than write new ones, since each already brings the server into the state that matters. After the logon, I ask for a set-up on `other` and for a second administrator, and expect code 2 for both. In the second test I keep the new name in `catalog` and leave the VEX_RESULT_OK check as it is. A scripted conversation then follows: status 4, a refused set-up on another name, the first administrator made, a second one refused, and status 0.

A refusal code alone could hide a side effect, so both tests also look at what is left behind. settings.ini must still contain "DB Catalog=" followed by the name in `catalog`, and pg_database must count 0 entries for the refused name. After the outage I check only the catalogue entry instead of comparing the whole file, because a running server may probably write other settings of its own once its database answers.

For example, if a server reopened its set-up after reconnecting, InitializeDatabaseSettings with `other` would answer 0. The present steps would still pass, because they make that call only while the database is down, whereas the new step expects 2 and fails by name. Likewise, a set-up that answered VEX_RESULT_OK but left the missing database's name in settings.ini passes today and would fail the catalogue check. The codes 2 and 4 are the service's existing answers for a refused set-up and for a database without an administrator, so the server itself needs no change.

@@ -146,7 +146,11 @@
   Converse(*client.proxy, {
       {"status once the database is back", [](auto& s) { return int(s.ServerStatus()); }, 0},
       {"the administrator logs on", [](auto& s) { return LogonCode(s, "Admin", "pw"); }, 0},
-  });
+      {"set up another database still", [&](auto& s) { return int(s.InitializeDatabaseSettings("", ClusterServer(), other, ClusterUser(), "")); }, 2},
+      {"make a second administrator", [](auto& s) { return int(s.InitializeAdminUser("Other", "pw", "")); }, 2},
+  });
+  EXPECT_NE(host.Folder().ReadFile("settings.ini").find("DB Catalog=" + catalog), std::string::npos);
+  EXPECT_EQ(QueryValue("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + other + "'"), "0");
 }
 
 TEST(FirstRun, SettingsThatCannotBeReadKeepTheSetUpClosed) {
@@ -163,8 +167,20 @@
   host.Folder().WriteFile("settings.ini", "[Settings]\nDB Server=" + ClusterServer() + "\nDB Catalog=" +
                                               NewCatalogName() + "\nDB UserId=" + ClusterUser() + "\n");
   ServiceClient client(host.Url());
-  EXPECT_EQ(client->InitializeDatabaseSettings("", ClusterServer(), NewCatalogName(), ClusterUser(), ""),
+  const std::string catalog = NewCatalogName();
+  EXPECT_EQ(client->InitializeDatabaseSettings("", ClusterServer(), catalog, ClusterUser(), ""),
             contract::TResultCode::VEX_RESULT_OK);
+  // The settings now name the new database, and that closes the set-up.
+  const std::string other = NewCatalogName();
+  Converse(*client.proxy, {
+      {"status: upgraded, no administrator", [](auto& s) { return int(s.ServerStatus()); }, 4},
+      {"set up another database", [&](auto& s) { return int(s.InitializeDatabaseSettings("", ClusterServer(), other, ClusterUser(), "")); }, 2},
+      {"make the administrator", [](auto& s) { return int(s.InitializeAdminUser("Admin", "pw", "")); }, 0},
+      {"make a second one", [](auto& s) { return int(s.InitializeAdminUser("Other", "pw", "")); }, 2},
+      {"status", [](auto& s) { return int(s.ServerStatus()); }, 0},
+  });
+  EXPECT_NE(host.Folder().ReadFile("settings.ini").find("DB Catalog=" + catalog), std::string::npos);
+  EXPECT_EQ(QueryValue("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + other + "'"), "0");
 }
 
 TEST(FirstRun, AFailedUpgradeAnswersPatchFailedAndTriesAgainLater) {
